The main window tests for menus and tool buttons stop at the first mismatch. One wrong menu hides the state of the menus checked after it. A tool button without its icon is reported without saying which button it is, and a menu title that opens no menu would crash the run. The test that setting text from code does not start an edit covers only four of the nine editor fields. Each menu, tool button and editor field should be checked and reported separately by name, with no present expectation lost, so that a failure points straight at its cause.

The menus() test is one function with a chain of QCOMPARE calls: first the menu bar, then File, its Import submenu, Edit, View, Help, and finally the "+" button with its own menu. QCOMPARE returns from the function when it fails, so only the first mismatch is ever reported. The chain has no structural reason to exist, because no menu's contents depend on another's. It is simply several independent checks written in one body.

The second half of tool_bar() has the same problem in a loop. It walks a local array of eight buttons and checks tool tip, checkability and icon for each. A wrong tool tip can be recognised from the strings in the message, but a wrong checkability prints only two booleans, and a missing icon prints only the failed expression. Neither says which button the loop had reached.

Take proj_yz_button without an icon as an example. Today the loop passes the first five entries, fails on the sixth with a message about button->icon().isNull(), and never looks at proj_zx_button or proj_iso_button. With one data row per button, the failure carries the row name "yz", and the rows "zx" and "iso" still run and give their own results.

For the menus, suppose the Import submenu loses "Laser". Now the bar and File comparisons pass, the Import comparison fails, and Edit, View, Help and the "+" button go unchecked in that run. With rows, only "Import" fails. The other menus are judged on their own contents, and the "+" button has its own test function, so it no longer depends on the menu bar at all.

There is also a worse case than a hidden result. The present code calls actions() directly on what menu() returns, for bar[0] through bar[3] and for the entry at index 12 of File. If one of those actions keeps its text but opens no menu, menu() returns a null pointer, and the test dereferences it. The text comparisons before it do not catch this, since the text is still right. That would probably end the whole test program rather than fail one check.

I therefore want the menu to be found by its texts rather than by position. Each row holds a path and the expected entries: an empty path stands for the menu bar, {"File"} for the File menu, and {"File", "Import"} for the submenu. The test starts from the bar's actions and, for each text in the path, finds the action, verifies that it exists, verifies that it has a menu, and continues with that menu's actions.

Traced with the present expectations, the path {"File", "Import"} first finds "File" at position 0 of the bar. In the File menu it finds "Import" at position 12, the same action that the hard-coded index reaches now. Nothing is lost by dropping the literal 12, because the File row still compares the complete list with its order and separators, and so still fixes where Import stands.

Action_Texts already turns a list of actions into texts in the same order, so its indexOf gives a position that is valid in the action list too. I prefer that to a second search loop over the actions. Separators appear as "|", which no path uses, so they cannot be picked by mistake. I take the index with auto, because the return type of indexOf differs between Qt 5 and Qt 6.

A smaller option would be to keep the loops and use QVERIFY2 with the button name in the message. That would identify the button, but the function would still return at the first failure, and the menu chain would stay as it is. Data rows solve both problems, and QtTest selects them by name on the command line. The neighbouring actions_data() already describes its cases in this way, so the result also fits the file better.

The third gap is in coverage. typing_enters_editing_data() names nine editor fields, while setting_text_from_code_does_not_edit() sets text in only four: name_edit, actual_length_edit, position_x_edit and direction_k_edit. If position_y_edit were connected to a signal that also fires for setText, the present test would pass, because it never touches that field. These two tests describe opposite sides of the same rule, so they should cover the same fields.

I let the second test take its rows from typing_enters_editing_data() instead of copying the nine names. A field added to that list then gets both checks at once, and the two lists cannot drift apart again. The comment above the list speaks only of typing, so it has to mention the setText side as well. The checks themselves stay: apply_button and reset_button disabled, measurement_list enabled.

The five additional fields should pass with the program as it stands. QLineEdit emits textEdited only for changes made by the user, while setText emits only textChanged, and the four fields tested now show that the editor ignores the latter. The least obvious field is nominal_length_edit, because the test adds a ball bar, whose nominal length is estimated by the fit. Even if that field is read-only for a ball bar, which I have not checked, setText still works on it and remains a change made by code.

One difference is that the four texts are now set one after another in a single window, whereas each row sets a single field in its own window. The fixture provides a fresh window for every run of a test function, and init() runs for each data row. Checking after a single setText is the more precise test, since a failure names the field responsible. The cost is more windows built per run, which seems acceptable for tests that already work by rows.

The tests should still pin down everything they do today: every menu text in order with its separators, the "+" text and its InstantPopup mode, and the tip, checkability and icon of all eight buttons. The tool bar's content order stays in tool_bar(), which keeps that comparison and loses only the loop. No expected string or flag changes, so the only new expectations are the two explicit lookups on a menu path and the five further fields for setText.

@@ -25,12 +25,17 @@
   void value_labels();
   void sign_entries_data();
   void sign_entries();
+  void menus_data();
   void menus();
+  void add_button_menu();
   void tool_bar();
+  void tool_buttons_data();
+  void tool_buttons();
   void actions_data();
   void actions();
   void typing_enters_editing_data();
   void typing_enters_editing();
+  void setting_text_from_code_does_not_edit_data();
   void setting_text_from_code_does_not_edit();
 
 private:
@@ -133,22 +138,43 @@
   return texts;
 }
 
+void TOrthavelTest::menus_data()
+{
+  QTest::addColumn<QStringList>("path");
+  QTest::addColumn<QStringList>("entries");
+  // The path names the menus to open from the menu bar down; the empty path is the bar itself.
+  QTest::newRow("menu bar") << QStringList() << QStringList({"File", "Edit", "View", "Help"});
+  QTest::newRow("File") << QStringList({"File"})
+                        << QStringList({"New", "|", "Open", "Save", "Save As", "|", "Project Information…",
+                                        "Project Settings…", "|", "Export Report…", "Export Measurements (CSV)…", "|",
+                                        "Import", "|", "Quit"});
+  QTest::newRow("Import") << QStringList({"File", "Import"})
+                          << QStringList({"Ball Bar", "Laser", "Stepgauge Square", "BnS Results"});
+  QTest::newRow("Edit") << QStringList({"Edit"})
+                        << QStringList({"Undo", "Redo", "|", "Duplicate", "Add Diagonal Set\u2026"});
+  QTest::newRow("View") << QStringList({"View"}) << QStringList({"Measurement Editor", "Analysis"});
+  QTest::newRow("Help") << QStringList({"Help"}) << QStringList({"About"});
+}
+
 void TOrthavelTest::menus()
 {
-  const QList<QAction*> bar = window->menuBar()->actions();
-  QCOMPARE(Action_Texts(bar), QStringList({"File", "Edit", "View", "Help"}));
-  QCOMPARE(Action_Texts(bar[0]->menu()->actions()),
-           QStringList({"New", "|", "Open", "Save", "Save As", "|", "Project Information…", "Project Settings…", "|",
-                        "Export Report…", "Export Measurements (CSV)…", "|", "Import", "|", "Quit"}));
-  // Index 12 of the File menu, separators counted, is "Import", whose submenu lists the import
-  // formats.
-  QCOMPARE(Action_Texts(bar[0]->menu()->actions()[12]->menu()->actions()),
-           QStringList({"Ball Bar", "Laser", "Stepgauge Square", "BnS Results"}));
-  QCOMPARE(Action_Texts(bar[1]->menu()->actions()),
-           QStringList({"Undo", "Redo", "|", "Duplicate", "Add Diagonal Set\u2026"}));
-  QCOMPARE(Action_Texts(bar[2]->menu()->actions()), QStringList({"Measurement Editor", "Analysis"}));
-  QCOMPARE(Action_Texts(bar[3]->menu()->actions()), QStringList({"About"}));
-
+  QFETCH(QStringList, path);
+  QFETCH(QStringList, entries);
+  QList<QAction*> actions = window->menuBar()->actions();
+  for(const QString& text : path)
+  {
+    // The texts stand in the order of the actions, so the index holds for both lists.
+    const auto index = Action_Texts(actions).indexOf(text);
+    QVERIFY(index >= 0);
+    const QMenu* menu = actions[index]->menu();
+    QVERIFY(menu);
+    actions = menu->actions();
+  }
+  QCOMPARE(Action_Texts(actions), entries);
+}
+
+void TOrthavelTest::add_button_menu()
+{
   QToolButton* add = Member<QToolButton>(window, "add_measurement_button");
   QCOMPARE(add->text(), QString("+"));
   // InstantPopup makes a click on "+" open its menu at once instead of running a default action.
@@ -173,31 +199,35 @@
   }
   QCOMPARE(contents, QStringList({"New", "|", "Open", "Save", "|", "Fit", "Pan", "Rot 2D", "Rot 3D", "|", "XY", "YZ",
                                   "ZX", "ISO"}));
-
-  // Expected tool tip and checkability of each tool button by object name; every one must also
-  // carry an icon.
-  const struct
-  {
-    const char* name;
-    const char* tip;
-    bool checkable;
-  } buttons[] = {{"scale_to_fit_button", "Scale to Fit (F)", false},
-                 {"pan_button", "Enable Pan Mode", true},
-                 {"rotate_2d_button", "Enable Rotate 2D Mode", true},
-                 {"rotate_3d_button", "Enable Rotate 3D Mode", true},
-                 {"proj_xy_button", "Set XY View (Ctrl+1)", false},
-                 {"proj_yz_button", "Set YZ View (Ctrl+2)", false},
-                 {"proj_zx_button", "Set ZX View (Ctrl+3)", false},
-                 {"proj_iso_button", "Set ISO View (Ctrl+4)", false}};
+}
+
+void TOrthavelTest::tool_buttons_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("tip");
+  QTest::addColumn<bool>("checkable");
   // Only pan and the two rotate buttons are checkable; start_up_state shows pan as the one checked
   // at start.
-  for(const auto& expected : buttons)
-  {
-    QToolButton* button = Member<QToolButton>(window, expected.name);
-    QCOMPARE(button->toolTip(), QString(expected.tip));
-    QCOMPARE(button->isCheckable(), expected.checkable);
-    QVERIFY(!button->icon().isNull());
-  }
+  QTest::newRow("fit") << "scale_to_fit_button" << "Scale to Fit (F)" << false;
+  QTest::newRow("pan") << "pan_button" << "Enable Pan Mode" << true;
+  QTest::newRow("rotate 2d") << "rotate_2d_button" << "Enable Rotate 2D Mode" << true;
+  QTest::newRow("rotate 3d") << "rotate_3d_button" << "Enable Rotate 3D Mode" << true;
+  QTest::newRow("xy") << "proj_xy_button" << "Set XY View (Ctrl+1)" << false;
+  QTest::newRow("yz") << "proj_yz_button" << "Set YZ View (Ctrl+2)" << false;
+  QTest::newRow("zx") << "proj_zx_button" << "Set ZX View (Ctrl+3)" << false;
+  QTest::newRow("iso") << "proj_iso_button" << "Set ISO View (Ctrl+4)" << false;
+}
+
+void TOrthavelTest::tool_buttons()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, tip);
+  QFETCH(bool, checkable);
+  QToolButton* button = Member<QToolButton>(window, qPrintable(name));
+  QCOMPARE(button->toolTip(), tip);
+  QCOMPARE(button->isCheckable(), checkable);
+  // Every tool button must carry an icon.
+  QVERIFY(!button->icon().isNull());
 }
 
 void TOrthavelTest::actions_data()
@@ -232,7 +262,8 @@
 void TOrthavelTest::typing_enters_editing_data()
 {
   QTest::addColumn<QString>("field");
-  // One row per editor field; typing into any of them must count as an edit.
+  // One row per editor field; typing into any of them must count as an edit, setting its text from
+  // code must not.
   for(const char* name : {"name_edit", "nominal_length_edit", "actual_length_edit", "position_x_edit",
                           "position_y_edit", "position_z_edit", "direction_i_edit", "direction_j_edit",
                           "direction_k_edit"})
@@ -258,11 +289,16 @@
   QVERIFY(!Member<QWidget>(window, "measurement_list")->isEnabled());
 }
 
+void TOrthavelTest::setting_text_from_code_does_not_edit_data()
+{
+  typing_enters_editing_data();
+}
+
 void TOrthavelTest::setting_text_from_code_does_not_edit()
 {
+  QFETCH(QString, field);
   Member<QAction>(window, "action_add_ballbar")->trigger();
-  for(const char* name : {"name_edit", "actual_length_edit", "position_x_edit", "direction_k_edit"})
-    Member<QLineEdit>(window, name)->setText("7");
+  Member<QLineEdit>(window, qPrintable(field))->setText("7");
   QVERIFY(!Member<QWidget>(window, "apply_button")->isEnabled());
   QVERIFY(!Member<QWidget>(window, "reset_button")->isEnabled());
   QVERIFY(Member<QWidget>(window, "measurement_list")->isEnabled());
